The table for checkPipeServer says which facts decide for each kind of expected server, but the tests barely hold the check to that. Add coverage showing that process accounts do not sway the installed-service decision, and that a stopped or unreachable service does not sway the same-user one. Cover an unreadable image path on an accepted server of either kind and on a refused same-user server, and an unknown pipe server in same-user mode. Verify that account and image queries concern the pipe's server. A wrongly accepted row should no longer keep later rows from running.

The comment above kCases makes a claim about the rule itself. For the installed service the decision rests on process ids, and for the same user it rests on the account, with the service's id playing no part. The only support it gives for the second half is a single example, in which process 5150 is accepted while the service runs as 640. That shows one different id being ignored, but not a service that is stopped or a service manager that fails to answer.

Those two cases matter because of what SameUser is for. The header describes it as the service in debug mode, or a server inside the same program. On a developer's machine the service may well not be installed, so serviceProcessId can fail while the debug server is perfectly acceptable. A change that asked for the service's id up front, before looking at which kind is expected, would break that use, and I want the tests to notice.

The installed-service half has the mirror-image gap. Accounts should be irrelevant there, including when they cannot be read at all. PipeServerFacts says that every question may fail and that the check then refuses, so a needless account query could turn into a needless refusal of the real service. The expected behaviour is that the account never enters this decision.

I could write these as more rows in kCases, but each would repeat an existing row with one extra assignment and a copy of the same message. The property I want is a relation between outcomes: take a row, change a fact that should not matter, and get the same answer. So I keep a small second table, kUnrelated, whose entries name the kind of server they apply to and a change to make on top of the row's own arrange. The second test pairs each entry with every row of that kind, so a row added to kCases later is covered as well.

For InstalledService one change gives every process the client's user and the other makes every user unreadable. For SameUser one change sets service to 0 and the other makes it an error. The change has to run after arrange, because arrange may itself set service or a user, and the unrelated fact must be the one left standing. I build a new FakeSystem for each pair, for the same reason the present loop builds one per row.

As a concrete case, take the debug server row with the service manager failing. pipeServer is 5150, its user is S-1-5-21-7-1001, equal to clientUser, and service now holds the error "The service database is locked." The row's refusal is empty, so the expected outcome is acceptance. Under the present lines this row only ever runs with service at its default of 640, so an implementation that failed on the unanswered question would still pass.

The image path is different, because it appears in the refusal text. An unreadable image can change the message legitimately, so it does not belong among the changes that must leave a message untouched. I give it explicit rows instead: the installed service with an unreadable image is accepted, and so is the debug server.

For a refused same-user server I want the full text. With pipeServer at 4242, the user ending in 1002 and the image answering "Access denied.", the message should read "refused its server, process 4242 (image path unreadable: Access denied.): it does not run under this client's user account; nothing was sent". The parenthesis is the wording the installed-service refusals probably share, since it describes the process and not the reason. The reason after the colon is the same one the row about the installed service running as another user expects.

The last new row is the failed pipeServerProcessId query in same-user mode. Without a process id there is nothing to compare and nothing to describe, whichever server was expected. The refusal is therefore the one already expected for the installed service, "cannot tell which process serves the pipe (Invalid handle.); nothing was sent".

There is one thing no message can show, which is whose account was compared. "It does not run under this client's user account" reads the same if the check asked about 640 instead of 4242, because the service's user is not the client's either. The fake therefore records the id passed to runsAsClientUser and to imagePath, before the lookup, so that an id it does not know is recorded too. Afterwards each recorded id must equal the pipe's server, and if the pipe's server could not be told, nothing may have been recorded.

I deliberately do not assert how often or in which order the check asks, nor that an accepted server's image is left alone. The header promises nothing about those, and a test that fixed them would fail on harmless rearrangements. A std::set fits this, since it keeps the distinct ids and forgets the rest. It is the only new header that the change needs.

Both tests need the same comparison, so it moves into a function, expectOutcome. This also cures an awkwardness in the present loop. ASSERT_TRUE(checked.failed()) returns from the whole test body, so one wrongly accepted row hides every row after it. Inside expectOutcome the same assertion returns only from that function, and the loop carries on with the next row. I check the recorded ids before the outcome so that this early return does not skip them.

No check becomes weaker in the move. Accepted rows still require ok() and print the message if they fail, and refused rows still require failed() followed by the exact text. Failures will now be reported at lines inside expectOutcome, so the traces carry the identification: the first test keeps the row's name, and the second adds the name of the changed fact.

The implementation of checkPipeServer has to satisfy all of this as it stands. The messages come from combinations already expected, and the accepted cases follow from what the header says each ExpectedServer value means. The part I am inferring is that the check does not query facts its mode has no use for, or at least ignores their failure. That is probably so, given that the contract defines each mode by a single property, but running the two tests is still what has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 namespace brimlox {
@@ -41,9 +42,13 @@
         {kDebugServer, std::string(R"(C:\dev\brimlox-tun-service.exe)")},
     };
 
+    // The processes whose user or image the check asked for, known to this system or not.
+    std::set<std::uint32_t> askedAbout;
+
     Result<std::uint32_t> pipeServerProcessId() override { return pipeServer; }
     Result<std::uint32_t> serviceProcessId() override { return service; }
     Result<bool> runsAsClientUser(std::uint32_t processId) override {
+        askedAbout.insert(processId);
         const auto found = users.find(processId);
         // An unknown process is an error, not "another user", so a wrong id in a row cannot pass
         // as a plain mismatch.
@@ -54,6 +59,7 @@
         return *found->second == clientUser;
     }
     Result<std::string> imagePath(std::uint32_t processId) override {
+        askedAbout.insert(processId);
         const auto found = images.find(processId);
         if (found == images.end()) return unreadable("no such process");
         return found->second;
@@ -73,8 +79,14 @@
 // for the service is refused. For the same user it rests on the account, and the service's id
 // plays no part: 5150 is accepted while the service still runs as 640. Each refusal ends by saying
 // that nothing was sent.
+//
+// The image path decides nothing for either kind of server: when it cannot be read, an accepted
+// server stays accepted and a refused one stays refused. kUnrelated below covers the other facts
+// that must not matter.
 const Case kCases[] = {
     {"the service serves its pipe", ExpectedServer::InstalledService, [](FakeSystem&) {}, ""},
+    {"the service serves its pipe and its image cannot be read", ExpectedServer::InstalledService,
+     [](FakeSystem& s) { s.images.insert_or_assign(kService, unreadable("Access denied.")); }, ""},
     {"the service is stopped and another process took the name", ExpectedServer::InstalledService,
      [](FakeSystem& s) {
          s.pipeServer = kSquatter;
@@ -122,6 +134,23 @@
      "cannot tell which process serves the pipe (Invalid handle.); nothing was sent"},
     {"a debug server of the client's own user", ExpectedServer::SameUser,
      [](FakeSystem& s) { s.pipeServer = kDebugServer; }, ""},
+    {"a debug server whose image cannot be read", ExpectedServer::SameUser,
+     [](FakeSystem& s) {
+         s.pipeServer = kDebugServer;
+         s.images.insert_or_assign(kDebugServer, unreadable("Access denied."));
+     },
+     ""},
+    {"a server of another user whose image cannot be read", ExpectedServer::SameUser,
+     [](FakeSystem& s) {
+         s.pipeServer = kSquatter;
+         s.users.insert_or_assign(kSquatter, std::string("S-1-5-21-7-1002"));
+         s.images.insert_or_assign(kSquatter, unreadable("Access denied."));
+     },
+     R"(refused its server, process 4242 (image path unreadable: Access denied.): it does not run under this )"
+     R"(client's user account; nothing was sent)"},
+    {"the pipe's server cannot be told to a client that expects its own user", ExpectedServer::SameUser,
+     [](FakeSystem& s) { s.pipeServer = unreadable("Invalid handle."); },
+     "cannot tell which process serves the pipe (Invalid handle.); nothing was sent"},
     {"the installed service runs as another user", ExpectedServer::SameUser, [](FakeSystem&) {},
      R"(refused its server, process 640 (C:\Program Files\Brimlox\brimlox-tun-service.exe): it does not run )"
      R"(under this client's user account; nothing was sent)"},
@@ -142,6 +171,51 @@
      R"(refused its server, process 4242 (C:\Users\me\Downloads\squat.exe): cannot read its user account )"
      R"((Access denied.); nothing was sent)"},
 };
+
+// A fact that plays no part for one kind of expected server. Changed on top of any row of that
+// kind, it must leave the row's outcome as it was, down to the message.
+struct Unrelated {
+    const char* name;
+    ExpectedServer expected;
+    void (*change)(FakeSystem&);
+};
+
+const Unrelated kUnrelated[] = {
+    {"every process runs as the client's user", ExpectedServer::InstalledService,
+     [](FakeSystem& s) {
+         for (auto& user : s.users) user.second = s.clientUser;
+     }},
+    {"no process's user can be read", ExpectedServer::InstalledService,
+     [](FakeSystem& s) {
+         for (auto& user : s.users) user.second = unreadable("The token cannot be opened.");
+     }},
+    {"the service is stopped", ExpectedServer::SameUser, [](FakeSystem& s) { s.service = 0u; }},
+    {"the service manager cannot be asked", ExpectedServer::SameUser,
+     [](FakeSystem& s) { s.service = unreadable("The service database is locked."); }},
+};
+
+// Runs the check on an arranged system and compares the outcome with the row's. A failed ASSERT
+// leaves only this function, so the rows after it still run.
+void expectOutcome(const Case& c, FakeSystem& system) {
+    const Error checked = checkPipeServer(c.expected, system);
+    // No message tells whose user was compared, so the processes asked about are checked as well:
+    // only the pipe's server is in question.
+    if (system.pipeServer.failed()) {
+        EXPECT_TRUE(system.askedAbout.empty());
+    } else {
+        for (const std::uint32_t processId : system.askedAbout) {
+            EXPECT_EQ(processId, *system.pipeServer);
+        }
+    }
+    if (c.refusal.empty()) {
+        EXPECT_TRUE(checked.ok()) << checked.message();
+    } else {
+        ASSERT_TRUE(checked.failed());
+        // The whole message is compared, so a change of wording in the check needs the same
+        // change in the table.
+        EXPECT_EQ(checked.message(), c.refusal);
+    }
+}
 
 TEST(PipeServerCheck, AcceptsOnlyTheExpectedServerAndNamesAnyOther) {
     for (const Case& c : kCases) {
@@ -150,14 +224,21 @@
         // the next.
         FakeSystem system;
         c.arrange(system);
-        const Error checked = checkPipeServer(c.expected, system);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(checked.ok()) << checked.message();
-        } else {
-            ASSERT_TRUE(checked.failed());
-            // The whole message is compared, so a change of wording in the check needs the same
-            // change in the table.
-            EXPECT_EQ(checked.message(), c.refusal);
+        expectOutcome(c, system);
+    }
+}
+
+TEST(PipeServerCheck, IsNotSwayedByUnrelatedFacts) {
+    for (const Unrelated& unrelated : kUnrelated) {
+        for (const Case& c : kCases) {
+            if (c.expected != unrelated.expected) continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(unrelated.name);
+            FakeSystem system;
+            c.arrange(system);
+            // After arrange, so that the row cannot set the fact back.
+            unrelated.change(system);
+            expectOutcome(c, system);
         }
     }
 }
